A dry run of the install procedure prints one "Would install" line per resolved package and then stops. It does not mention package folders that the real run would delete because nothing needs them any more. It also gives no hint that a folder modified by hand since it was unpacked would be overwritten, or that a package would move away from the release in vesk.lock. Users run it to learn what is about to happen to their project, so it should report these three things as well. It must still change nothing, and real installs should behave as they do now.

The dry-run branch of installProject loops over packagesOf(graph), logs "Would install" with the name and version of each node, and returns 0. That output depends on the resolved graph alone. It takes nothing from the packages folder and does not compare the graph with the lockfile, although both lockfile and removed are in scope at that point. A user therefore sees the target state, but not what will be lost or replaced on the way to it.

Deletion is the clearest omission. A real run calls pruneUnneeded after unpacking, and that function both decides which folders are unneeded and removes them. Because the decision is tied to the removal, the dry run has no way to ask for the list. The remove command calls installProject with a non-empty removed list, so a dry run that gets here from it prints only the packages that stay and never the folder that would go.

I split pruneUnneeded in two. unneededFolders keeps the selection rules unchanged and returns the paths, and removeUnneeded takes those paths and deletes them with the same failure message. The real run chains the two at the same point as before, after the unpack loop, and the dry run calls only the first. The alternative is a boolean parameter that makes pruneUnneeded print instead of delete, but then a preview would sit one wrong argument away from removing folders. Copying the selection into the dry run would be worse, because the two rules could drift apart and the preview would then be wrong.

The dry run computes the list before anything is unpacked, whereas the real run computes it afterwards. This makes no difference to the result: unpacking only fills folders named after nodes of the graph, and the selection skips any name that graph.nodes contains. Names starting with a dot are skipped too, so staging leftovers do not show up as removals. If there is no packages folder yet, the list should simply be empty, since the scan probably works with an error code and does not throw; a first-time dry run is worth a test for that reason.

unneededFolders also sorts its result. The paths are probably gathered in directory order, which differs between file systems, and a preview should print the same text for the same project. The real run now removes folders in name order as well. The only visible effect there is which folder the failure names, and which others are already gone by then, if any cannot be removed.

The second omission is hand-modified folders. InstalledPackage::check reports State::Changed when the record names the wanted release but the contents differ, and it gives the first difference. I call check directly and not through the existing folderState helper, because that helper logs a warning that the folder is unpacked again, and in a dry run that would be untrue. The new line says "Would discard the changes in" followed by the folder and the difference in parentheses. Only Changed produces it; the other states add no line.

The third omission is the version move. When vesk.lock holds a different version of a package, the install line gains a suffix that names the locked one. The comparison is written as a negated ==, because Version declares operator== and no operator!=. Build text takes no part in that equality, so a difference in build text alone gives no suffix. A package that is missing from the lockfile, or a project without one, keeps the plain line.

As an example, take a project whose vesk.lock has json 1.2.0 and zip 0.3.0, both unpacked, and whose manifest now asks for json 1.3.0 and no longer mentions zip. The present lines log only "Would install json v1.3.0". The new lines log "Would install json v1.3.0 (vesk.lock has v1.2.0)" and then "Would remove packages/zip". If instead json stays at 1.2.0 and its src/a.vesk was edited by hand, the present lines log "Would install json v1.2.0". The new lines log the same text and then "Would discard the changes in packages/json (src/a.vesk was changed)", assuming that is the difference check reports.

I keep the words "Would install" at the start of every package line, even for a package that is already in place. Scripts may match on that text, and the additions are either a suffix or separate lines under the same "Dry-run" label. Everything goes through Logger::info, so the new lines follow the same output rules as the old ones.

Tests should pin down each of the three reports, and that the folders, the lockfile and the manifest are untouched after a dry run. The most useful one compares the "Would remove" lines with the folders that are gone after a real run on the same project. Another should confirm that a project without vesk.lock or packages still prints the plain install lines and returns 0.

@@ -1,6 +1,7 @@
 // vsm install and vsm update: resolve, fetch and verify every package into the
 // cache, put each package folder at its locked release, and only then write
-// the lockfile (and the manifest, for add and remove).
+// the lockfile (and the manifest, for add and remove). A dry run of the install
+// procedure stops before the first download and prints its plan instead.
 #include "vsm/model/AtomicFile.h"
 #include "vsm/model/Resolver.h"
 #include "vsm/model/VsmException.h"
@@ -163,9 +164,9 @@
     bool made_ = false;
 };
 
-// Package folders that vsm put there and nothing needs any more.
-void pruneUnneeded(const DependencyGraph& graph, const std::optional<Lockfile>& previous,
-                   const std::vector<std::string>& removed) {
+// Package folders that vsm put there and nothing needs any more, in order of name.
+std::vector<fs::path> unneededFolders(const DependencyGraph& graph, const std::optional<Lockfile>& previous,
+                                      const std::vector<std::string>& removed) {
     std::unordered_set<std::string> formerlyLocked(removed.begin(), removed.end());
     if (previous)
         for (const LockedPackage& package : previous->packages) formerlyLocked.insert(package.name);
@@ -176,12 +177,44 @@
         if (name.empty() || name[0] == '.' || graph.nodes.count(name)) continue;
         if (formerlyLocked.count(name) || InstalledPackage::isInstalledByVsm(it->path())) unneeded.push_back(it->path());
     }
+    std::sort(unneeded.begin(), unneeded.end());
+    return unneeded;
+}
+
+void removeUnneeded(const std::vector<fs::path>& unneeded) {
     for (const fs::path& folder : unneeded) {
         std::vector<std::string> failures = removeTree(folder);
         if (!failures.empty())
             fail(ErrorCode::RegistryError, "Could not remove the unneeded package folder " + folder.string() + ":\n" +
                                                describeRemovalFailures(failures));
     }
+}
+
+// The dry-run line for one package; it names the locked release too when that is another one.
+std::string plannedInstall(const DependencyNode& node, const std::optional<Lockfile>& lockfile) {
+    std::string line = "Would install " + node.name + " v" + node.version.toString();
+    const LockedPackage* locked = lockfile ? lockfile->findPackage(node.name) : nullptr;
+    if (locked && !(locked->version == node.version))
+        line += " (vesk.lock has v" + locked->version.toString() + ")";
+    return line;
+}
+
+// Prints what installing the graph would do to the project, and does none of it.
+void printPlan(const DependencyGraph& graph, const std::optional<Lockfile>& lockfile,
+               const std::vector<std::string>& removed) {
+    Logger& logger = Logger::instance();
+    for (const DependencyNode* node : packagesOf(graph)) {
+        logger.info("Dry-run", plannedInstall(*node, lockfile));
+        // Not folderState: it warns that a changed folder is unpacked again, which a dry run does not do.
+        fs::path folder = PACKAGES / node->name;
+        InstalledPackage::Finding found =
+            InstalledPackage::check(folder, node->name, node->version, node->checksum);
+        if (found.state == InstalledPackage::State::Changed)
+            logger.info("Dry-run", "Would discard the changes in " + folder.generic_string() + " (" +
+                                       found.difference + ")");
+    }
+    for (const fs::path& folder : unneededFolders(graph, lockfile, removed))
+        logger.info("Dry-run", "Would remove " + folder.generic_string());
 }
 
 }  // namespace
@@ -212,8 +245,7 @@
     for (const std::string& warning : graph.warnings) Logger::instance().warning(warning);
 
     if (args.hasFlag("dry-run")) {
-        for (const DependencyNode* node : packagesOf(graph))
-            Logger::instance().info("Dry-run", "Would install " + node->name + " v" + node->version.toString());
+        printPlan(graph, lockfile, removed);
         return 0;
     }
 
@@ -251,7 +283,7 @@
         if (!cache.unpackTo(node->name, node->version, PACKAGES / node->name, node->checksum))
             fail(ErrorCode::InvalidArchive,
                  "Failed to unpack package '" + node->name + "': it is missing from the cache.");
-    pruneUnneeded(graph, lockfile, removed);
+    removeUnneeded(unneededFolders(graph, lockfile, removed));
 
     std::string previousLock;
     std::error_code ec;
